The tests for foreign text check most properties of the result on foreignRichText alone. foreignText, which serves labels that detect rich text by themselves, is used on texts that name files, but nothing checks that its result keeps the words, stays rich, links only to web pages or escapes deep nesting. A mistake there would go unnoticed, although users see that text. Please hold both functions to the same expectations for references, kept formatting, joining, links and nesting, and cover the plain text and word breaks of texts that lose a link. The existing checks should stay.

Two functions prepare markup for display. foreignRichText serves a box or a label that is told it gets rich text, and foreignText serves a label that decides for itself. The header describes the second as the same as the first, plus break opportunities in very long words. That sentence is a promise the tests should hold it to, and in several places they do not.

The clearest case is the test of opened files. It passes foreignText(text) to useText with Qt::AutoText and then only checks that no file is opened. The check that the word survives, which compares plain(shown) with "word", looks at the result of foreignRichText. If foreignText returned an empty string for these rows, no file would be opened and the test would still pass.

The other property tests have the same bias. textWithReferencesStaysRich and resultCanBeJoined call foreignRichText directly, the escape check compares foreignRichText(text) with the text or its escaped form, and the link test ends on a hasLinks comparison of a value that, as far as I recall, also comes from foreignRichText. I want these expectations to apply to foreignText too, without weakening any that exist.

There are two ways to get there. I could loop over both functions inside each test, but a failing QCOMPARE then reports the same line for either function and the reader has to guess which one broke. A row for each function puts its name into the failure message. So the single-text tests get a small _data slot with the rows "foreignRichText" and "foreignText", and a helper named prepared chooses the function by a bool column.

For tests that already have a table, multiplying the rows would mean rewriting every row. A _data slot is an ordinary member function, so a second test can call the first test's slot and receive the same rows. I use this for the texts that name files and for the link addresses. A row added to either table later is then covered in both tests.

The test noReferenceIsLeft takes the file rows and only parses them, so it replaces "%1" by a fixed path and needs no temporary folder. For foreignRichText it requires that no references remain. Where the row says that Qt opens the file, it also requires that the text has changed; this follows from the existing test, because the unchanged text opens a file and the result does not. It also prepares the result a second time and expects the same string, since the header promises that a text without references is returned unchanged.

For foreignText the same test has to respect the format detection. If Qt::mightBeRichText is false for a row, an automatic label shows that row letter by letter, so its tags are not markup and the expected plain text would not be "word". The existing test makes the same distinction for foreignPlainText, and the new one returns early in that case. Otherwise it requires that the result is still taken as rich, has no references and reads as "word".

That rich check matters on its own. A safe text that an automatic label no longer recognises as rich would appear on screen as raw tags. Parsing it with ForeignDocument would not reveal this, because that class reads any string as HTML. I therefore put the same check into textWithReferencesStaysRich, next to the comparison that the output differs from the input.

Links are the next gap. For the address "mailto:a@b.example" the row expects no link. Today the nearby check that hasLinks equals false is made on one prepared text and says nothing about a label. In the new test, foreignText gets a paragraph that reads "See the manual first" with that address on the word "manual". The sentence has to survive, anchorHref has to be empty, hasLinks has to be false, and a label given the result must not accept focus by Tab. For an accepted address such as "http://a.example:8080/" the href stays as written, and the label does accept Tab focus.

I add that address with a port and an ftp address to the shared table. The first must stay a link, because it is http and has a host. The second has a host but is no web page, so it tells a check of the scheme apart from a check that merely looks for a host. Focus also deserves a look on a reused label: after a text whose link is kept, a text whose link is removed has to return the policy to Qt::NoFocus.

Deep nesting needs some care, because foreignText may insert U+200B into the escaped result, which is nearly one long word. Comparing it directly with the escaped input would probably fail for a good reason. I remove that character before the comparison, as the word break test does. A text of 1000 open "<b>" tags followed by a link must then equal one paragraph with the escaped input, and its plain form must be the input itself. The link is only letters there, so hasLinks is false and the label takes no focus.

I do not run foreignText over the whole existing table of excessive markup. Some of its texts are built up to 50000 characters, and how inserted breaks and the length limit act on each other is something I would still have to check. The smaller text pins down the escaping without depending on that. In the same test, 500 open "<u>" tags must come back unchanged from both functions, so the permitted side is covered as well.

foreignPlainText gets two rows: a link to a file, where "See it" must remain, and an escaped tag beside a picture, where "&lt;b&gt;" must be read as the letters "<b>" after the picture is gone. The second catches a result whose entities are lost or decoded twice on the way through the cleaned markup.

Finally, the word break table has no row whose markup has to be rewritten before a label can show it. I add a row with a web link beside the 1000 letters and one with a link to a file. I do not use a picture, because its placeholder character would probably remain in plain(text) and spoil that comparison. A removed link leaves the same letters, so the existing width limit and plain text comparison apply as they stand. All of this relies on behaviour that the headers already promise, so the program itself does not change.

@@ -4,7 +4,8 @@
  * check that harmless markup passes unchanged, that references to files, pictures and style sheets
  * are removed before Qt can open them, that only web addresses stay links, and that text which is
  * too long or marked up too heavily is cut or escaped. Other rows check that long words get break
- * characters without splitting a character or a tag. useText drives a text through a label, a
+ * characters without splitting a character or a tag. The checks of references, links and nesting
+ * cover both foreignRichText and foreignText. useText drives a text through a label, a
  * message box and a document copy the way Qt uses it, while OpenedFiles watches the temporary
  * folder to show whether any of these steps read a file there.
  */
@@ -83,6 +84,20 @@
     // find selects the first match of the word, and the format reported is the one at the end of
     // that selection, that is of the last letter.
     return document.find(word).charFormat();
+}
+
+/// The text as foreignText() prepares it for a label that detects rich text by itself, or else as
+/// foreignRichText() prepares it.
+QString prepared(const QString &text, bool automatic)
+{
+    return automatic ? foreignText(text) : foreignRichText(text);
+}
+
+/// Adds one row for each of the two functions, named after it. The value is the second argument of
+/// prepared().
+void addFunctions()
+{
+    Rows<bool>().row("foreignRichText", false).row("foreignText", true);
 }
 
 } // namespace
@@ -197,7 +212,9 @@
         // The label is destroyed at the end of this statement, right after the text is shown in
         // it.
         showForeignText(*std::make_unique<QLabel>(), shown);
-        useText(foreignText(text), Qt::AutoText);
+        const QString automatic = foreignText(text);
+        useText(automatic, Qt::AutoText);
+        showForeignText(*std::make_unique<QLabel>(), automatic);
         QVERIFY(!opened.any());
         // The removal must keep the word itself.
         QCOMPARE(plain(shown).trimmed(), "word"_s);
@@ -206,6 +223,37 @@
         // This confirms the first column of the row, so a row marked true proves that the checks
         // above would notice an opened file.
         QCOMPARE(opened.any(), opens);
+    }
+
+    void noReferenceIsLeft_data()
+    {
+        // The texts are those of the test above; here the results themselves are examined.
+        noFileIsOpened_data();
+    }
+
+    void noReferenceIsLeft()
+    {
+        const auto [opens, html] = Rows<bool, QString>::current();
+        // The texts are only parsed and never laid out, so the folder need not exist.
+        const QString text = QString(html).replace("%1"_s, "/nowhere"_s);
+
+        const QString shown = foreignRichText(text);
+        QVERIFY(!ForeignDocument(shown).hasReferences());
+        // A text for which Qt opens a file cannot be safe as it is.
+        if (opens)
+            QVERIFY(shown != text);
+        // The result names nothing, so preparing it once more must not change it.
+        QCOMPARE(foreignRichText(shown), shown);
+
+        // A label that detects the format shows such a text letter by letter, so its tags refer to
+        // nothing.
+        if (!Qt::mightBeRichText(text))
+            return;
+        const QString automatic = foreignText(text);
+        // If the result no longer looked rich, the label would show its tags.
+        QVERIFY(Qt::mightBeRichText(automatic));
+        QVERIFY(!ForeignDocument(automatic).hasReferences());
+        QCOMPARE(plain(automatic).trimmed(), "word"_s);
     }
 
     void plainTextHasNoMarkup_data()
@@ -222,6 +270,9 @@
                  "<a href=\"http://x.example.org/\">Pier<img src=\"a.png\"></a>", "Pier")
             .row("style sheet", "<style>b { color: red; }</style><b>One</b>", "One")
             .row("linked style sheet", "<link rel=\"stylesheet\" href=\"a.css\"><b>One</b>", "One")
+            .row("link to a file", "<p>See <a href=\"manual.pdf\">it</a></p>", "See it")
+            .row("written tag beside a picture", "<b>&lt;b&gt;</b> One<img src=\"a.png\">",
+                 "<b> One")
             .row("nested without measure", deep, deep);
     }
 
@@ -231,8 +282,11 @@
         QCOMPARE(foreignPlainText(text), plain);
     }
 
+    void textWithReferencesStaysRich_data() { addFunctions(); }
+
     void textWithReferencesStaysRich()
     {
+        const auto [automatic] = Rows<bool>::current();
         // Mixes a style sheet, a picture, a background, entities, an inline colour and a font
         // size, so that some references must go while the rest of the formatting stays.
         const QString text =
@@ -240,9 +294,11 @@
             "<strong>2.0</strong><ul><li>Nights are <i>darker</i> <img src=\"a.png\"/>"
             "</li><li style=\"background:url(b.png)\">&lt;b&gt; &amp; \"c\"</li></ul>"
             "<p style=\"color:#a00\">Red</p><p><font size=+2>Big</font></p>"_s;
-        const QString shown = foreignRichText(text);
+        const QString shown = prepared(text, automatic);
         // The output must differ from the input, since its picture and background are removed.
         QVERIFY(shown != text);
+        // A label that detects the format by itself must still take the output as rich.
+        QVERIFY(Qt::mightBeRichText(shown));
         // The picture leaves nothing behind but the space before it, and the entities come out as
         // the characters they stand for.
         QCOMPARE(plain(shown), "2.0\nNights are darker \n<b> & \"c\"\nRed\nBig"_s);
@@ -258,12 +314,15 @@
         QVERIFY(document.find("Nights"_s).charFormat().fontFamily().isEmpty());
     }
 
+    void resultCanBeJoined_data() { addFunctions(); }
+
     void resultCanBeJoined()
     {
+        const auto [automatic] = Rows<bool>::current();
         // The result is appended to other markup, which works only because it brings no body
         // element of its own.
         const QString text = "<strong>Install ?</strong>"_s +
-                             foreignRichText("<strong>2.0</strong><img src=\"a.png\"/>"_s);
+                             prepared("<strong>2.0</strong><img src=\"a.png\"/>"_s, automatic);
         QVERIFY(plain(text).startsWith("Install ?"_s));
         QVERIFY(plain(text).endsWith("2.0"_s));
         QVERIFY(!text.contains("<body"_s));
@@ -284,6 +343,8 @@
             .row("data", "data:text/html,a", false)
             .row("mail", "mailto:a@b.example", false)
             .row("script", "javascript:a()", false)
+            .row("port", "http://a.example:8080/", true)
+            .row("file server", "ftp://a.example/b", false)
             .row("no host", "http:/etc/passwd", false)
             .row("host alone", "//a.example/b", false)
             .row("nothing", "", false);
@@ -304,6 +365,29 @@
         QCOMPARE(format.hasProperty(QTextFormat::ForegroundBrush), link);
         QCOMPARE(format.fontWeight(), int(QFont::Bold));
         QCOMPARE(ForeignDocument(shown).hasLinks(), link);
+    }
+
+    void labelLinksOnlyToWebPages_data()
+    {
+        // The addresses are those of the test above; here they reach a label through foreignText.
+        onlyWebPagesAreLinks_data();
+    }
+
+    void labelLinksOnlyToWebPages()
+    {
+        const auto [address, link] = Rows<QString, bool>::current();
+        const QString text = "<p>See the <a href=\"%1\">manual</a> first</p>"_s.arg(address);
+        const QString shown = foreignText(text);
+        // The words stay, whether or not the address does.
+        QCOMPARE(plain(shown), "See the manual first"_s);
+        QCOMPARE(foreignPlainText(text), "See the manual first"_s);
+        QCOMPARE(formatOf(shown, "manual"_s).anchorHref(), link ? address : QString());
+        QCOMPARE(ForeignDocument(shown).hasLinks(), link);
+
+        QLabel label;
+        showForeignText(label, shown);
+        // The label can be reached by Tab exactly when there is a link to follow.
+        QCOMPARE(bool(label.focusPolicy() & Qt::TabFocus), link);
     }
 
     void linkOpensInTheBrowser()
@@ -340,6 +424,12 @@
         QVERIFY(label.focusPolicy() & Qt::TabFocus);
         showForeignText(label, "<b>a</b>"_s);
         QCOMPARE(label.focusPolicy(), Qt::NoFocus);
+        // A link that foreignText removes leaves nothing to focus, even if the label showed a text
+        // with a link before.
+        showForeignText(label, foreignText("<a href=\"http://a.example/\">A link</a>"_s));
+        QVERIFY(label.focusPolicy() & Qt::TabFocus);
+        showForeignText(label, foreignText("<a href=\"manual.pdf\">A link</a>"_s));
+        QCOMPARE(label.focusPolicy(), Qt::NoFocus);
         // A plain text has no links.
         showForeignText(label, "a\n<a href=\"http://a.example/\">A link</a>"_s);
         // A newline with no markup keeps this text plain, so its tag is only letters and the label
@@ -384,6 +474,32 @@
         QCOMPARE(foreignRichText(text), rich ? text : escaped);
     }
 
+    void deepNestingHidesNoLink_data() { addFunctions(); }
+
+    void deepNestingHidesNoLink()
+    {
+        const auto [automatic] = Rows<bool>::current();
+        // Nesting that is still permitted comes back unchanged.
+        const QString permitted = "<u>"_s.repeated(500);
+        QCOMPARE(prepared(permitted, automatic), permitted);
+
+        const QString text =
+            "<b>"_s.repeated(1000) + "<a href=\"http://a.example/\">One</a>"_s;
+        const QString escaped = "<p>"_s + text.toHtmlEscaped() + "</p>"_s;
+        const QString shown = prepared(text, automatic);
+        // The escaped tags form a long word, into which foreignText may put break characters.
+        const QString unbroken = QString(shown).remove(QChar(0x200b));
+        QCOMPARE(unbroken, escaped);
+        // The reader sees the text as it was written.
+        QCOMPARE(plain(unbroken), text);
+
+        // The link is only letters now, so there is nothing to follow.
+        QVERIFY(!ForeignDocument(shown).hasLinks());
+        QLabel label;
+        showForeignText(label, shown);
+        QCOMPARE(label.focusPolicy(), Qt::NoFocus);
+    }
+
     void unfinishedMarkupIsRead()
     {
         // Each part is repeated 8000 times and never finished; the reading must still yield text
@@ -401,6 +517,8 @@
         Rows<QString>()
             .row("plain", "A "_s + word)
             .row("rich", "<b>A</b> "_s + word)
+            .row("beside a link", "<a href=\"http://a.example/\">A</a> "_s + word)
+            .row("beside a removed link", "<a href=\"manual.pdf\">A</a> "_s + word)
             .row("over tags", "<b>WWWWWWWW</b><i>WWWWWWWW</i>"_s.repeated(50))
             .row("entities", "<b>A</b>"_s + "&amp;"_s.repeated(1000));
     }
